The application tests can only end a run politely: a second launch in the same test always sends the previous run to the background first, so its download lists and its defaults get saved on the way out. A process that is killed gets no such chance, and nothing here shows which lessons or sign-in the next start finds then. Let a test choose that the previous run was killed, and cover a kill in the foreground, a kill in the background and the start after closing for an update. Existing launches should behave as before.

The fixture's launch() doubles as a relaunch. When a delegate is still registered, it calls resignActive(), settles the run loop, resets the platform and then starts a new delegate over the same home. The comment in that block says why this matters: ending the old run writes its lists to the home, as going to the background does. Every relaunch in a test therefore passes through the application's own save.

That is the right model for a student who leaves the application, but not for a process that is killed. A kill runs no resignation, so only what was already in the files remains. The application is designed with this in mind, because writeDownloadLists() is documented as existing so that a killed process loses neither finished nor queued lessons. A test that changes a list, calls writeDownloadLists() and relaunches cannot check this, since the resignation would write the list anyway and hide a missing write.

The defaults have the same problem one level lower. UserDefaults::reload() writes pending changes before it reads the file again, and the relaunch uses it. Even if I merely skipped resignActive(), a value set in memory and never synchronized would still reach the next run. An honest kill has to discard those pending changes as well as skip the resignation.

I make the way the previous run ends a third parameter of launch(), an enum called RunEnd with the values Resigns and Killed, where Resigns is the default. A plain launch(), launch(false) and a launch with a betweenRuns function keep their present meaning. I prefer an enum to a second bool because launch(true, {}, true) would tell a reader nothing. A separate relaunch function would have to repeat the platform reset, the exit hook and the order of the steps.

For a kill, launch() takes the running delegate from AppDelegate::current() and keeps it in a local variable until the function returns. A killed process runs no destructors, so the old delegate's destructor should not run between the old run's last moment and the new run's first look at the home. I do not know that this destructor does anything harmful, but holding the object costs one line and settles the question. In the resigning case the variable stays empty, so the old delegate's lifetime there does not change.

The playback proxy needs attention too. The system closes a dead process's listening socket, whereas here the old delegate lives on in the same process and its proxy would keep the port. I stop the proxy directly when it is running. Calling stop() on it is narrower than resigning, because it touches neither the lists nor the defaults. A run that has already resigned has no running proxy, and the isRunning() check covers that case.

UserDefaults has no call that drops pending changes, and its header is outside this change. The helper forgetUnstoredDefaults() gets the effect from public calls. It reads the bytes of the file at path(), lets synchronize() write the pending changes so that none remain, and then puts the earlier bytes back, or removes the file if there was none. The later reload() then has nothing pending and reads exactly what the kill left. Doing this before betweenRuns matters, because files or faults that a test plants there should meet the new run and not this bookkeeping.

I considered pointing the sandbox at another folder and back, which would also make the store read its file again. The store writes its pending changes when the sandbox moves to another home, so that route saves the very values I want to lose. Restoring the bytes is plainer and depends only on documented behaviour.

One limit remains. A killed run is not settled first, so a request still under way could answer after the new run has started. Resetting the run loop would drop posted work, and it might upset the count of activity that settle() waits for. The new tests therefore kill a run that launch() has already settled, and the enum's comment tells later authors to do the same.

For the lists, the example starts with a downloading file that holds V0. The test adds QUEUED, calls writeDownloadLists(), and then adds LATE in memory only. Under the present launch() the resignation writes the live list, so the next run finds V0, QUEUED and LATE, and the explicit write proves nothing. With RunEnd::Killed the next run finds V0 and QUEUED. The same test then adds LATE again and relaunches normally, which brings back all three and pins down the difference between the two endings.

The finished list follows the same pattern with DONE and LATE, but I read its file between the runs and not through the new delegate. The claim concerns what the killed run left on disk, and I would have to check whether activation ever tidies finished lessons that have no video file. Reading the file before the new run starts avoids that question.

For the defaults, the example synchronizes login as YES with access_token 10001, and then sets access_token to 20001 without synchronizing. An ordinary relaunch gives the next run 20001, because the pending value is saved on the way. After a kill the next run reads 10001, the student is still signed in, and a key that was set only in memory is missing. That run goes straight to the tab bar, since the synchronized file also carries the mark of the first launch.

A kill in the background is the most ordinary case on a phone, and it should lose nothing. The test changes both lists and the sign-in without storing them itself, calls resignActive(), and then launches with RunEnd::Killed. Now the resignation alone is responsible for the files. If it stopped synchronizing the defaults, an ordinary relaunch would cover that up through reload(), while this test would fail.

The test that closes the application for an update gains the same strength. At present it sets the key pro before closing and reads the two list files back at the end. I add a key of the test's own next to pro and start one more run after the exit as a killed one, so that nothing can be written late. The key must come back as kept, which shows that closing put the defaults on disk. I use a separate key because some screen of the next run might set pro itself.

@@ -2,7 +2,8 @@
  * Launches the application delegate against a server and checks the screens, defaults, alerts,
  * download lists and playback proxy that result. launch() is the heart of it: called again in the
  * same test it ends the previous run and starts a new one over the same home, so tests can check
- * what survives a restart. Network changes, activation and returned URLs are fed in through the
+ * what survives a restart. The previous run resigns first unless the test says that it was killed,
+ * which leaves only what was already stored. Network changes, activation and returned URLs are fed in through the
  * platform's shared objects, which are reset around each test. A second fixture swaps the server
  * for one that sends scripted replies, for shapes such as nulls and arrays in the wrong place.
  */
@@ -112,19 +113,36 @@
         AppConfig::setSiteBaseAddress(baseUrl);
     }
 
-    // Launches a new run over the home (the previous run ends first, as a relaunch; then between the
-    // runs whatever plants files in the home, or makes the new run's looks at them fail).
+    // How the previous run ends at a relaunch. Resigns: it goes to the background first, which stores
+    // its lists and defaults. Killed: it gets no chance to store anything more. Kill a run that has
+    // settled, since replies still under way would otherwise arrive during the new one.
+    enum class RunEnd { Resigns, Killed };
+
+    // Launches a new run over the home (the previous run ends first, in the way given; then between
+    // the runs whatever plants files in the home, or makes the new run's looks at them fail).
     std::shared_ptr<AppDelegate> launch(bool settleAfter = true,
-                                        const std::function<void()>& betweenRuns = {}) {
+                                        const std::function<void()>& betweenRuns = {},
+                                        RunEnd previousRun = RunEnd::Resigns) {
         // A delegate left in the application marks a run in progress. The first launch of a test
         // has none and skips both the ending of the old run and the reload, so defaults set before
         // it stay as they are.
         const bool relaunch = ui::Application::shared().delegate() != nullptr;
+        // A killed process runs no destructors, so its delegate is held until the new run is up.
+        std::shared_ptr<AppDelegate> killed;
         if (relaunch) {
-            // Ending the old run writes its lists to the home, as going to the background does.
-            // The settling lets that finish before the platform is reset under it.
-            ui::Application::shared().resignActive();
-            core::RunLoop::main().settle();
+            if (previousRun == RunEnd::Killed) {
+                killed = AppDelegate::current();
+                // The system closes a dead process's listener; nothing else of the run is ended.
+                if (killed && killed->drmServer() && killed->drmServer()->isRunning())
+                    killed->drmServer()->stop();
+                // The reload() below would store the pending changes first.
+                forgetUnstoredDefaults();
+            } else {
+                // Ending the old run writes its lists to the home, as going to the background does.
+                // The settling lets that finish before the platform is reset under it.
+                ui::Application::shared().resignActive();
+                core::RunLoop::main().settle();
+            }
             resetPlatform();
             ui::Application::shared().setExitHook([this](int status) { m_exitStatus = status; });
         }
@@ -180,6 +198,37 @@
         }
         list.setItems(items);
         ASSERT_TRUE(list.writeToPlistFile(fileName));
+    }
+
+    // Leaves the defaults without pending changes and their file as it was. The store has no call for
+    // dropping changes, so they are written and the earlier file is then put back.
+    static void forgetUnstoredDefaults() {
+        auto& defaults = core::UserDefaults::standard();
+        const std::string path = defaults.path();
+        const auto onDisk = core::readWholeFile(path);
+        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_TRUE(onDisk ? core::writeFileAtomically(path, *onDisk, 0600) : core::removeFile(path));
+    }
+
+    // Adds a lesson to a list the application holds, in memory only.
+    static void addLesson(const std::shared_ptr<DWDownloadItems>& list, const char* videoId,
+                          VideoDownloadStatus status) {
+        auto item = std::make_shared<DWDownloadItem>();
+        item->setVideoId(videoId);
+        item->setVideoDownloadStatus(status);
+        list->items()->push_back(item);
+    }
+
+    static std::vector<std::string> videoIds(const DWDownloadItems::ItemArray& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items)
+            ids.push_back(item->videoId().value_or(""));
+        return ids;
+    }
+    // The ids in a list file, whatever a run holds in memory.
+    static std::vector<std::string> storedVideoIds(const char* fileName) {
+        DWDownloadItems list(fileName);
+        return videoIds(*list.items());
     }
 
     std::string m_home;
@@ -323,6 +372,29 @@
         for (const auto& [key, value] : signIn)
             EXPECT_EQ(stored(key).text(), value) << key;
     }
+}
+
+// What was synchronized survives a kill, and a change made after it does not.
+TEST_F(AppDelegateTest, AKilledRunKeepsTheSynchronizedSignInAndLosesLaterDefaults) {
+    auto app = launch();
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setObject(core::Value("YES"), "login");
+    defaults.setObject(core::Value("10001"), "access_token");
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(core::Value("20001"), "access_token");
+    defaults.setObject(core::Value("1"), "unstoredKey");
+    ASSERT_TRUE(defaults.hasPendingChanges());
+
+    auto next = launch(true, {}, RunEnd::Killed);
+    EXPECT_EQ(stored("login").text(), "YES");
+    EXPECT_EQ(stored("access_token").text(), "10001");
+    EXPECT_TRUE(stored("unstoredKey").isMissing());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::TabBarController>(next->window()->rootViewController()));
+
+    // The same change outlives a run that resigns.
+    defaults.setObject(core::Value("1"), "unstoredKey");
+    launch();
+    EXPECT_EQ(stored("unstoredKey").text(), "1");
 }
 
 TEST_F(AppDelegateTest, PublicLoginSignsTheSharedAccountInUnlessAStudentSignedInHimself) {
@@ -549,6 +621,8 @@
     // closing.
     app->downloadFinishItems()->items()->push_back(added);
     core::UserDefaults::standard().setObject(core::Value("3"), "pro");
+    // A key of the test's own, which no screen of the next run sets.
+    core::UserDefaults::standard().setObject(core::Value("kept"), "closingKey");
 
     m_server->setLastVersion("9.0.0");
     Reachability::setNetworkStatus(Reachability::ReachableViaWWAN);
@@ -569,6 +643,10 @@
     ASSERT_EQ(finished.items()->size(), 1u);
     EXPECT_EQ((*finished.items())[0]->videoId().value_or(""), "NEW");
     EXPECT_EQ(DWDownloadItems(DWDownloadItems::kDownloadingFileName).items()->size(), 1u);
+
+    // The process is over, so the next run starts with nothing more stored than closing left.
+    launch(true, {}, RunEnd::Killed);
+    EXPECT_EQ(stored("closingKey").text(), "kept");
 }
 
 TEST_F(AppDelegateTest, ActivationResetsTheStatesOfTheUnfinishedList) {
@@ -704,6 +782,50 @@
         std::string::npos)
         << told;
     EXPECT_EQ(app->downloadingItems()->items()->size(), 1u);
+}
+
+TEST_F(AppDelegateTest, AKilledRunKeepsTheListsItWroteAndLosesLaterLessons) {
+    using Ids = std::vector<std::string>;
+    writeList(DWDownloadItems::kDownloadingFileName, {3});
+    auto app = launch();
+    addLesson(app->downloadingItems(), "QUEUED", kVideoDownloadWaiting);
+    addLesson(app->downloadFinishItems(), "DONE", kVideoDownloadFinished);
+    app->writeDownloadLists();
+    // In memory only: a resignation would still write these two.
+    addLesson(app->downloadingItems(), "LATE", kVideoDownloadWaiting);
+    addLesson(app->downloadFinishItems(), "LATE", kVideoDownloadFinished);
+
+    Ids finished;
+    auto next = launch(
+        true, [&] { finished = storedVideoIds(DWDownloadItems::kFinishedFileName); }, RunEnd::Killed);
+    EXPECT_EQ(finished, (Ids{"DONE"}));
+    EXPECT_EQ(videoIds(*next->downloadingItems()->items()), (Ids{"V0", "QUEUED"}));
+    EXPECT_TRUE(next->drmServer() && next->drmServer()->isRunning());
+
+    // The same addition outlives a run that resigns.
+    addLesson(next->downloadingItems(), "LATE", kVideoDownloadWaiting);
+    auto last = launch();
+    EXPECT_EQ(videoIds(*last->downloadingItems()->items()), (Ids{"V0", "QUEUED", "LATE"}));
+}
+
+// The system may end an application that is in the background: resigning has stored everything.
+TEST_F(AppDelegateTest, ARunKilledInTheBackgroundLosesNothing) {
+    using Ids = std::vector<std::string>;
+    writeList(DWDownloadItems::kDownloadingFileName, {3});
+    auto app = launch();
+    addLesson(app->downloadingItems(), "QUEUED", kVideoDownloadWaiting);
+    addLesson(app->downloadFinishItems(), "DONE", kVideoDownloadFinished);
+    core::UserDefaults::standard().setObject(core::Value("YES"), "login");
+    core::UserDefaults::standard().setObject(core::Value("10001"), "access_token");
+    ui::Application::shared().resignActive();
+
+    Ids finished;
+    auto next = launch(
+        true, [&] { finished = storedVideoIds(DWDownloadItems::kFinishedFileName); }, RunEnd::Killed);
+    EXPECT_EQ(finished, (Ids{"DONE"}));
+    EXPECT_EQ(videoIds(*next->downloadingItems()->items()), (Ids{"V0", "QUEUED"}));
+    EXPECT_EQ(stored("login").text(), "YES");
+    EXPECT_EQ(stored("access_token").text(), "10001");
 }
 
 TEST_F(AppDelegateTest, ReturnedUrlsGoToThePaymentAndSocialClients) {
